`Univariate` reports a fixed set of percentiles per group: 5, 10, 25, 50, 75, 90 and 95. A host that needs other levels, such as 2.5 and 97.5 for an interval, has to work them out itself and repeat our rounding rule to stay consistent.

Please add an export, `tessaryUnivariatePercentiles`, that takes a list of levels from 0 to 100 per cent and writes those percentiles for each group, in the order given. Grouping, weights and the percentile rule should match `Univariate`. Levels outside the range should return -1 before any data is changed. Results of `Univariate` must stay the same.

The percentiles that a caller gets today are decided by the loop over `kPercentiles` in `summarise`. Each entry pairs a slot of the output block with a multiple of a 5 % step, and the loop writes `x[trunc(multiple * step)]` into that slot. The block has a fixed layout of `kUnivariateSlots` doubles, so a caller has no way to ask for a level that is not in the table.

A host can try to fill the gap itself, because the values come back sorted within their group. It then has to reproduce the indexing rule, and that rule is easy to get wrong. The step `count * 0.05` is rounded to single precision, while its multiples are formed in double precision. The present comment gives the consequence for 14 values: the step is 0.69999998..., and the median sits at index 6 instead of 7. A host that computes `count * 0.5` directly picks index 7 and disagrees with our own median.

Widening the block is not a reasonable way out. `univariateStatistics` writes group `g` at `out + g * kUnivariateSlots`, so a larger block would overrun the buffers that existing callers allocate. More fixed slots would also only move the problem to the next level somebody needs. A separate export with its own output shape, `nLevels` doubles per group, leaves the present contract alone.

The new export should not carry its own copy of the rule, so I take the work apart at its natural joints. The first part of `summarise` totals the group and sorts it, and that becomes `sortGroup`, which returns the four totals as a `GroupTotals`. `summarise` unpacks them under the names it already uses, so its formulas for the mean and the variance keep their exact form. The percentile path needs only the count from the same result.

The indexing moves into `percentile`, together with the comment about the single-precision step. It takes a multiple of the step, so the table entries go in unchanged. For a level in per cent the multiple is `level / 5`. This division is exact for the levels in the table: 50 gives 10, and 95 gives 19. Those levels therefore select the same element through either export.

One thing has to be new in `percentile`: an upper bound on the index. With 200 valid values the step is exactly 10, and level 100 gives 20 * 10 = 200, which is one past the last element. I take the smaller of the product and `count - 1`, so level 100 reads index 199 here. The bound does not alter the fixed slots. The largest table multiple is 19, which puts the product near 95 % of the count and so below the count itself. When it exceeds `count - 1`, truncation already gives `count - 1`.

Take the values 1 to 200 without weights as a full example. `Univariate` gives index 10, value 11, for the 5 % slot and index 190, value 191, for the 95 % slot, and it has no answer for 2.5 or 97.5. With the new export, 2.5 becomes multiple 0.5 and index 5, which is value 6. Level 97.5 becomes multiple 19.5 and index 195, which is value 196. Level 0 gives value 1 and level 100 gives value 200.

The grouping has to be shared as well. The function that holds the `starts` and `sizes` of the groups also decides whether weights count, by testing `weights[0] > 0`, and it runs the groups in blocks through `forEachBlock`. I turn it into the template `forEachGroup`, which hands each group's pointers, size and working buffer to a callable. `univariateStatistics` keeps its signature and becomes a short call of it, so the parallel tabulation test that calls it directly still compiles. The percentile function passes a different callable and inherits the same layout and the same block-wise execution. Each group writes only its own row, so the blocks remain independent of each other.

Bad arguments need a decision. Writing `MISSING` for an impossible level would look the same as a group without valid values, so I prefer a failure. The check uses `throwUnless` before the groups are touched, and its condition `level >= 0 && level <= 100` also rejects NaN. A negative `nLevels` is refused in the same place, because it would otherwise turn into a huge row offset. The silent guard turns the failure into -1, just as it does for `Univariate`. Running out of memory also ends in -1, but that can happen after some groups are already sorted, so the comment promises untouched data only for the argument checks.

Two side effects carry over and belong in the comment on the export. The values are sorted in place, and the weights move with them when they are used. A caller that wants both the fixed block and extra levels can call the two exports one after the other on the same arrays, provided that weights in use still have `weights[0] > 0` after the first call has sorted them. For a group with no valid value, `percentile` returns `MISSING` for every level, which matches what the fixed slots give.

The name follows the `tessary` prefix that the library uses for its own additions for hosts, such as `tessaryImport`. The export keeps the silent policy and not the message-box policy of those additions, because it is a sibling of `Univariate` and should fail the same way. If the build keeps an explicit list of exported symbols, that still has to be checked, since the new name would probably belong on it.

A test should pin the agreement between the two exports: levels 5, 10, 25, 50, 75, 90 and 95 must equal the matching slots, with and without weights, including the 14-value case. It should also cover levels 0 and 100, a group of only non-finite values, and levels given in descending order. Finally, it should pass -1, 100.5 and NaN as levels, expect -1 as the result, and confirm that the values are still in their original order.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "frame/boundary.h"
+#include "frame/failure.h"
 #include "frame/missing.h"
 #include "platform/column_memory.h"
 #include "platform/parallel.h"
@@ -28,8 +29,13 @@
                     {kUnivariateP25, 5},     {kUnivariateP75, 15}, {kUnivariateP90, 18},
                     {kUnivariateP95, 19}};
 
-void summarise(double* x, double* w, std::int32_t m, ColumnBuffer<WeightedValue>& work,
-               double* block) {
+// Sums over the values of one group whose value and weight are both finite.
+struct GroupTotals {
+  double count, totalWeight, sum, sumOfSquares;
+};
+
+// Makes values that are not finite MISSING, sorts the group and returns its totals.
+GroupTotals sortGroup(double* x, double* w, std::int32_t m, ColumnBuffer<WeightedValue>& work) {
   double count = 0, totalWeight = 0, sum = 0, sumOfSquares = 0;
   for (std::int32_t i = 0; i < m; ++i) {
     const double weight = w != nullptr ? w[i] : 1.0;
@@ -58,6 +64,21 @@
     std::sort(x, x + m);
   }
 
+  return {count, totalWeight, sum, sumOfSquares};
+}
+
+// The value `multiple` steps of 5 % into the first `count` values of the sorted x; MISSING
+// when count is 0. The step is rounded to single precision; its multiples are formed in
+// double precision (14 values: step 0.69999998..., median at trunc(6.9999998) = 6).
+double percentile(const double* x, double count, double multiple) {
+  if (count <= 0) return MISSING;
+  const double step = static_cast<float>(count * 0.05);
+  return x[static_cast<std::int32_t>(std::min(multiple * step, count - 1))];
+}
+
+void summarise(double* x, double* w, std::int32_t m, ColumnBuffer<WeightedValue>& work,
+               double* block) {
+  const auto [count, totalWeight, sum, sumOfSquares] = sortGroup(x, w, m, work);
   const double mean = sum / totalWeight;
   block[kUnivariateCount] = count;
   block[kUnivariateMean] = mean;
@@ -66,17 +87,15 @@
   const bool valid = count > 0;
   block[kUnivariateMin] = valid ? x[0] : MISSING;
   block[kUnivariateMax] = valid ? x[static_cast<std::int32_t>(count) - 1] : MISSING;
-  // The step is rounded to single precision; its multiples are formed in double
-  // precision (14 values: step 0.69999998..., median at trunc(6.9999998) = 6).
-  const double step = static_cast<float>(count * 0.05);
   for (const auto& p : kPercentiles)
-    block[p.slot] = valid ? x[static_cast<std::int32_t>(p.multiple * step)] : MISSING;
+    block[p.slot] = percentile(x, count, p.multiple);
 }
 
-}  // namespace
-
-void univariateStatistics(double* values, double* weights, std::int32_t n,
-                          const std::int32_t* groupSizes, std::int32_t nGroups, double* out) {
+// Calls fn(g, x, w, m, work) for every group g of m values; w is null when the weights
+// are not used.
+template <class Fn>
+void forEachGroup(double* values, double* weights, std::int32_t n,
+                  const std::int32_t* groupSizes, std::int32_t nGroups, Fn fn) {
   // Weights count only when the first one is positive; otherwise all are 1.
   double* used = (weights != nullptr && weights[0] > 0) ? weights : nullptr;
   const bool uniform = nGroups == 0;
@@ -99,8 +118,34 @@
                [&](std::size_t, std::size_t begin, std::size_t end) {
                  ColumnBuffer<WeightedValue> work;
                  for (std::size_t g = begin; g < end; ++g)
-                   summarise(values + starts[g], used != nullptr ? used + starts[g] : nullptr,
-                             sizes[g], work, out + g * kUnivariateSlots);
+                   fn(g, values + starts[g], used != nullptr ? used + starts[g] : nullptr,
+                      sizes[g], work);
+               });
+}
+
+// Sorts the groups as univariateStatistics does and writes nLevels percentiles per group.
+void univariatePercentiles(double* values, double* weights, std::int32_t n,
+                           const std::int32_t* groupSizes, std::int32_t nGroups,
+                           const double* levels, std::int32_t nLevels, double* out) {
+  throwUnless(nLevels >= 0, "Negative number of percentile levels");
+  for (std::int32_t k = 0; k < nLevels; ++k)
+    throwUnless(levels[k] >= 0 && levels[k] <= 100, "Percentile level outside 0..100");
+  forEachGroup(values, weights, n, groupSizes, nGroups,
+               [&](std::size_t g, double* x, double* w, std::int32_t m, auto& work) {
+                 const double count = sortGroup(x, w, m, work).count;
+                 double* row = out + g * static_cast<std::size_t>(nLevels);
+                 for (std::int32_t k = 0; k < nLevels; ++k)
+                   row[k] = percentile(x, count, levels[k] / 5);
+               });
+}
+
+}  // namespace
+
+void univariateStatistics(double* values, double* weights, std::int32_t n,
+                          const std::int32_t* groupSizes, std::int32_t nGroups, double* out) {
+  forEachGroup(values, weights, n, groupSizes, nGroups,
+               [&](std::size_t g, double* x, double* w, std::int32_t m, auto& work) {
+                 summarise(x, w, m, work, out + g * kUnivariateSlots);
                });
 }
 
@@ -113,3 +158,16 @@
     return 0;
   });
 }
+
+// Percentiles at the caller's levels (per cent, 0 to 100): nLevels doubles per group, in the
+// order of `levels`. Groups, weights, sorting in place and the percentile rule are those of
+// Univariate. Returns 0, or -1 on failure; a level out of range or a negative nLevels fails
+// before any array is changed.
+extern "C" TESSARY_EXPORT int32_t tessaryUnivariatePercentiles(
+    double* values, double* weights, int32_t n, int32_t* groupSizes, int32_t nGroups,
+    const double* levels, int32_t nLevels, double* out) {
+  return tessary::guardSilently<int32_t>(-1, [&] {
+    tessary::univariatePercentiles(values, weights, n, groupSizes, nGroups, levels, nLevels, out);
+    return 0;
+  });
+}
